Timecode notifications come at one fixed pace of at most one per 250 ms, shared with position reports. A smooth counter wants them more often, a plain seconds display less often. The interface already declares XA_MSG_SET_INPUT_TIMECODE_GRANULARITY and its GET counterpart, and the player should honour both. The value is in hundredths of a second of wall time, 25 by default, and zero or negative values are refused as invalid parameters. The GET answer must arrive whatever the notification mask. Position reports keep their present pace. With a granularity coarser than the default, pausing should also report the current timecode.

ReportProgress sends two kinds of notification, a timecode and, for files, a position. One timestamp, LastReport, throttles both against kReportEvery, which is 250 ms. A call that is not forced and comes sooner than that returns before it builds either note. A receiver therefore has no influence on how often it hears the played time.

The interface already has a place for this setting. The header declares a command to set the timecode granularity, a command to get it, a notification code for the answer, and a uint32_t granularity member in the message union. Next to the position range commands in Execute there is no case for the timecode pair. Both commands probably end in the general refusal for commands that are not implemented, which is worth confirming before a test is written.

The first thing to settle is the unit, because the header names the value without defining it. Hundredths of a second fit best, since the timecode itself ends in a hundredths field, f, and a finer unit could not be expressed in the notification. The present 250 ms then becomes 25. I define the default by converting kReportEvery, so the two paces agree without the number being written twice.

The second question is whether the granularity counts played audio or wall time. Played audio sounds natural for a timecode, but the present throttle uses Clock::now(), and a WAV file output probably takes frames much faster than real time. Counting audio there would multiply the notifications of every existing user at the default setting. Staying with wall time leaves the default behaviour as it is and still bounds the load on the receiver.

Simply replacing kReportEvery in the existing comparison with a variable would be shorter, but it would be wrong for positions. They would follow a setting that is named for timecodes only. The position part also calls RefreshLength, which asks for the size of the file, so a fine timecode would make the engine do that far more often for no benefit. A coarse timecode would slow the position bar for no reason.

I therefore give each report its own timestamp, LastTimecode and LastPosition, and move the building of the notes into NotifyTimecode and NotifyPosition. ReportProgress only decides which of them is due. It reads the clock once and uses that value for both checks. At the default granularity the two timestamps start equal and advance together, so the receiver gets the timecode followed by the position, as it does now.

Take a forced report at 0 ms and then a call every 30 ms while a file plays. Under the present lines the calls from 30 to 240 ms return early, and the call at 270 ms sends both notes. With a granularity of 5, which is 50 ms, timecodes go out at 60, 120, 180, 240 and 300 ms, while the position still goes out at 270 ms.

With a granularity of 100 and the same calls, the first timecode after the forced one goes out at 1020 ms, because the call at 990 ms is still 10 ms too early. Positions go out at 270, 540, 810 and 1080 ms. The example also shows the limit of the setting. It is a minimum distance between reports, and a report waits for the next call, so the real gap runs slightly over the requested one.

The handling of an unknown rate needs care. Today LastReport advances before the test for Rate <= 0, so a call without a rate uses up the period although it sends nothing. I keep that order by setting each timestamp in ReportProgress and testing the rate in the two functions that build the notes. Positions also stay limited to files with a known length, exactly as the present conditions demand.

A forced call must still send both notes at once, whatever the granularity. That matters more with a coarse setting, because the receiver may otherwise hold an old value for a long time. Since a forced call also sets both timestamps, it brings the two paces back into step after a period in which they ran apart.

Pausing is the case where a coarse granularity would hurt. The PAUSE case only changes the state and acknowledges, so with a granularity of 1000 the last timecode could be almost ten seconds old when playback halts, and the display would stay wrong for the whole pause. I send a timecode just before the PAUSED state when the granularity is coarser than the default. At the default or finer, a pause sends the same notes as today, so existing receivers see no extra one.

For validation I follow the position range command, which refuses a value of zero or less with XA_ERROR_INVALID_PARAMETERS and otherwise acknowledges. No upper bound is needed. The largest int in hundredths is about 2.1e16 nanoseconds, which fits comfortably in 64 bits when the durations are compared. A changed value needs no reset either, because the next check simply compares the time since the last paced timecode with the new granularity.

The answer to the get command needs a decision about the mask. The position range answer has a mask bit of its own, but the header defines none for the timecode granularity. Using the timecode bit would swallow the answer for a receiver that silenced timecodes, although it asked for this value explicitly. I post it with a mask bit of 0, as the player does for other notes without a bit, and I extend the comment above Post to say so.

Tests should pin down that the get command answers 25 on a new player, that setting 5 is acknowledged and then read back as 5, and that 0 and -1 are refused while the old value stays. It should also be read back with the timecode bit cleared. With a large granularity, a playing file should keep sending positions while unforced timecodes stay away, and a pause should produce one timecode before the PAUSED state. At the default, the same pause should produce no additional timecode.

@@ -36,9 +36,14 @@
 // A stream that gives no frame in this many bytes (some twenty of the largest
 // frames) carries no MPEG audio.
 constexpr size_t kNoAudioBytes = 64 * 1024;
-// Limits timecode and position reports to one per 250 ms of wall time, and limits bit-rate-only
-// parameter notes to one per 25 hundredths of played audio (250 / 10).
+// Limits position reports to one per 250 ms of wall time, and limits bit-rate-only parameter notes
+// to one per 25 hundredths of played audio (250 / 10).
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
+// The unit of the timecode granularity, and the smallest step a timecode can show.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+// Timecode reports are limited to one per this much wall time until
+// XA_MSG_SET_INPUT_TIMECODE_GRANULARITY changes it: 25 hundredths, the pace of the positions.
+constexpr Hundredths kDefaultTimecodeGranularity = std::chrono::duration_cast<Hundredths>(kReportEvery);
 // Positions are reported as offset out of this range until XA_MSG_SET_INPUT_POSITION_RANGE changes
 // it; a file played half way reports 200 of 400.
 constexpr uint32_t kDefaultPositionRange = 400;
@@ -127,7 +132,11 @@
   // soon after it.
   xa::StreamParameters Shown{};  // what the last parameters notification said
   uint64_t ShownAt = 0;          // hundredths played then
-  Clock::time_point LastReport{};
+  // Timecodes and positions are throttled apart, so that a finer or coarser timecode leaves the
+  // pace of the positions alone.
+  Hundredths TimecodeGranularity = kDefaultTimecodeGranularity;
+  Clock::time_point LastTimecode{};
+  Clock::time_point LastPosition{};
   // Time of the last bytes received from the stream; DecodeStep ends a stream that stays silent
   // past kStallLimitMs.
   Clock::time_point LastData{};
@@ -157,6 +166,8 @@
   void NotifyVolume();
   void NotifyEqualizer();
   void ReportProgress(bool force);
+  void NotifyTimecode();
+  void NotifyPosition();
   void NotifyParameters();
   void RestartTime(off_t samples);
   uint64_t PlayedHundredths() const;
@@ -186,7 +197,8 @@
 
 }  // namespace
 
-// A maskBit of 0 bypasses the notification mask (READY, EXITED, PONG, mime type and the like). The
+// A maskBit of 0 bypasses the notification mask (READY, EXITED, PONG, mime type and the like, and
+// answers such as the timecode granularity that have no mask bit of their own). The
 // window message is XA_MSG_BASE plus the code, with wparam carrying the note's sequence number and
 // lparam the player, the three values control_win32_params_to_message checks. The sink is called
 // after NotesLock is released, so a sink that collects the note inside post does not block on that
@@ -265,12 +277,23 @@
   Post(std::move(n), XA_NOTIFY_MASK_CODEC_EQUALIZER);
 }
 
-// The throttle timestamp advances even when no rate is known yet. Example: 372512 hundredths gives
-// h 1, m 2, s 5, f 12 (1:02:05.12); hours cap at 255.
+// Tells the timecode and the position, each when its own period has passed, or both at once when
+// forced. The throttle timestamps advance even when no rate is known yet. Both checks use the same
+// reading of the clock, so at the default granularity the two notes go out together.
 void XA_Player::ReportProgress(bool force) {
   const auto now = Clock::now();
-  if (!force && now - LastReport < kReportEvery) return;
-  LastReport = now;
+  if (force || now - LastTimecode >= TimecodeGranularity) {
+    LastTimecode = now;
+    NotifyTimecode();
+  }
+  if (force || now - LastPosition >= kReportEvery) {
+    LastPosition = now;
+    NotifyPosition();
+  }
+}
+
+// Example: 372512 hundredths gives h 1, m 2, s 5, f 12 (1:02:05.12); hours cap at 255.
+void XA_Player::NotifyTimecode() {
   if (Rate <= 0) return;
   const uint64_t hundredths = PlayedHundredths();
   auto t = MakeNote(XA_MSG_NOTIFY_INPUT_TIMECODE);
@@ -279,8 +302,13 @@
   t->Msg.data.timecode.s = static_cast<uint8_t>(hundredths / 100 % 60);
   t->Msg.data.timecode.f = static_cast<uint8_t>(hundredths % 100);
   Post(std::move(t), XA_NOTIFY_MASK_INPUT_TIMECODE);
-  if (InputIsFile) RefreshLength();
-  if (InputIsFile && Length > 0) {
+}
+
+// Only a file has a position. Its length is looked at again first, as the file may still grow.
+void XA_Player::NotifyPosition() {
+  if (Rate <= 0 || !InputIsFile) return;
+  RefreshLength();
+  if (Length > 0) {
     auto p = MakeNote(XA_MSG_NOTIFY_INPUT_POSITION);
     const off_t at = std::min(PlayedSamples, Length);
     // PlayedSamples is capped at Length so the offset never exceeds the range when decoding runs
@@ -668,6 +696,9 @@
         Nack(c.Code, XA_FAILURE);
         return;
       }
+      // With a coarse granularity the last timecode may be long past, and none follows during the
+      // pause: the time reached is told now.
+      if (TimecodeGranularity > kDefaultTimecodeGranularity) NotifyTimecode();
       SetState(XA_PLAYER_STATE_PAUSED);
       Ack(c.Code);
       return;
@@ -790,6 +821,23 @@
       auto n = MakeNote(XA_MSG_NOTIFY_INPUT_POSITION_RANGE);
       n->Msg.data.range = static_cast<int32_t>(PositionRange);
       Post(std::move(n), XA_NOTIFY_MASK_INPUT_POSITION_RANGE);
+      return;
+    }
+    // In hundredths of a second of wall time. Example: 5 allows a timecode every 50 ms, 100 one
+    // every second. The time since the last paced timecode counts towards the new granularity.
+    case XA_MSG_SET_INPUT_TIMECODE_GRANULARITY:
+      if (c.Ints[0] <= 0) {
+        Nack(c.Code, XA_ERROR_INVALID_PARAMETERS);
+        return;
+      }
+      TimecodeGranularity = Hundredths(c.Ints[0]);
+      Ack(c.Code);
+      return;
+    // Answered even when timecodes are masked out: the interface has no mask bit for this note.
+    case XA_MSG_GET_INPUT_TIMECODE_GRANULARITY: {
+      auto n = MakeNote(XA_MSG_NOTIFY_INPUT_TIMECODE_GRANULARITY);
+      n->Msg.data.granularity = static_cast<uint32_t>(TimecodeGranularity.count());
+      Post(std::move(n), 0);
       return;
     }
     // The new mask already filters the ack that follows it.
